The test of the details operation sets up a single song, and that song is in the registered list and in the song table. With one row, a wrong list or a wrong row cannot show up as a wrong title, and the situations where the operation has nothing to give are left out.

Please cover details for rows of both lists, including a selection of several rows. Also cover a row without a song table entry, an empty selection, and a song file that is rewritten between two requests. These are the answers that the details dialog depends on.

The present set-up writes one file, `F00/a.mp3`, builds one `SongRow` by hand, pushes it into `AList` and puts its path into `SongTable` under its `SongKey`. That is enough for the question of lyrics file against tag, which is what the test is named for. It says little about which song `ShowDetails` picks, because there is only one song it could pick.

`ShowDetails` promises more than that. It takes a `ListId` and a `ListSelection`, and it reads the current row of that list afresh from its file. It returns nothing when the row has no entry in `SongTable` or when the selection is empty. `ListSelection::Current` is `rows.front()`, so with several selected rows the first one counts. Each of these promises can be checked with the helpers that the tests already have.

The new tests need more rows of the same shape: a caption and an album in code page 932, and a path that points to a real tagged file. Today that takes five lines for each song, and the title and album are typed once for the tags and once for the row. Copying those lines for further songs would invite a row whose caption no longer matches its file. I therefore put them into a small helper, `AddRow`, which derives the row from the `SongTags` and writes the file through `AddSong`. The existing test uses it too, so the row is built in one way.

I considered letting the helper also push the row into a list and register it in `SongTable`. That would be shorter, but one of the cases is precisely a row that is listed and not registered, and another needs the same row in both lists. So `AddRow` only writes the file and returns the row, and each test states for itself where the row goes. In the existing test the `push_back` and the `Put` stay as they are. Only the comment above `MakePlayer` has to change, because it speaks of a returned path that the test no longer handles.

For the choice of row I use two songs, 桜の歌 and 雪の歌, both in the album 春夏秋冬. `MList` holds both in that order, while `AList` holds only the second. Row 0 is then a different song in each list, which is the point of the arrangement. If `ShowDetails` ignored its list argument and always read `MList`, the request for row 0 of `AList` would give 桜の歌 where 雪の歌 is expected. With the present single row there is no second title that such a mistake could produce.

The requests form a small table of list, selection and expected title. Row 0 of `MList` gives 桜の歌, row 1 gives 雪の歌, and the selection of rows 0 and 1 gives 桜の歌 because its first row is the current one. Row 0 of `AList` gives 雪の歌. All four go through the same dialog and are read from `Label17`, so each `Fill` also has to replace the title of the request before it. The title is passed to `QVERIFY2` as the message, so a missing result names the song that was expected.

The cases without a result belong in a test of their own. I list a row in `AList` and ask for it before anything is in `SongTable`, which has to give an empty optional even though the file exists and the row holds its path. Then I register the path and ask with an empty selection, which has to give an empty optional as well. The order matters: at the second request the entry is present, so the missing selection is the only reason left for an empty result.

I do not check that the dialog keeps its old text in those two cases. Without details the test has nothing to pass to `Fill`, so such a check would only show that an untouched dialog stays untouched. Keeping the last song is up to whoever calls `ShowDetails`, which is probably the main window, and that is better checked there.

The same test then covers the fresh read. It writes `F00/a.mp3` with the artist 独唱, asks for the details and expects that text in `Label3`. Then it writes the same path with 合唱, asks again and expects the new text. The title and album stay the same, so the song key and the registered path stay valid, and the file's content is the only thing that differs between the two rounds. A result remembered from the first round would still say 独唱 and fail.

Both tests use a `TempDir` and a player folder below it, as the existing test does, so they touch nothing outside the temporary folder. The helper's signature uses `std::filesystem::path` and `std::string_view`, so I include those two standard headers directly. I leave the playing time alone, since these tests are about which song is read, not about how its length is worked out.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string_view>
 
 #include "PlayerSupport.h"
 #include "TestSupport.h"
@@ -43,6 +45,16 @@
   song.Comment = platform::Sjis("一行目\r\n二行目");
   song.Lyrics = platform::Sjis("さくら\r\nさくら\r\n");
   return song;
+}
+
+// Writes a tagged song into the player and returns the list row that points to it, with the
+// caption and album in code page 932 as the lists hold them.
+library::SongRow AddRow(const std::filesystem::path& root, std::string_view relative, const testing_support::SongTags& tags) {
+  library::SongRow row;
+  row.caption = platform::Sjis(tags.title);
+  row.sub[library::kAlbum] = platform::Sjis(tags.album);
+  row.sub[library::kPath] = testing_support::AddSong(root, relative, tags);
+  return row;
 }
 
 }  // namespace
@@ -175,8 +187,7 @@
     TempDir dir;
     library::MainState state(dir.path().string() + "/");
     const std::filesystem::path root = dir.path() / "player";
-    // Builds a player folder and adds one tagged song to it; the returned path is what the row
-    // points to.
+    // Builds a player folder; the row below points to the one tagged song added to it.
     testing_support::MakePlayer(root);
     testing_support::SongTags tags;
     tags.title = "桜の歌";
@@ -184,11 +195,7 @@
     tags.artist = "山田花子";
     tags.track = "3";
     tags.lyrics = "タグの歌詞";
-    const std::string path = testing_support::AddSong(root, "F00/a.mp3", tags);
-    library::SongRow row;
-    row.caption = platform::Sjis("桜の歌");
-    row.sub[library::kAlbum] = platform::Sjis("春夏秋冬");
-    row.sub[library::kPath] = path;
+    const library::SongRow row = AddRow(root, "F00/a.mp3", tags);
     // The row is listed in AList and its path is also registered in SongTable under its SongKey.
     state.AList.push_back(row);
     state.SongTable.Put(library::SongKey(row), row.sub[library::kPath]);
@@ -209,6 +216,57 @@
     QVERIFY(details.has_value());
     dialog.Fill(*details);
     QCOMPARE(dialog.Memo2->toPlainText(), U("ファイルの歌詞\n"));
+  }
+
+  // The details are those of the first selected row of the list asked for.
+  void detailsOfTheCurrentRowOfEitherList() {
+    TempDir dir;
+    library::MainState state(dir.path().string() + "/");
+    const std::filesystem::path root = dir.path() / "player";
+    testing_support::MakePlayer(root);
+    state.MList.push_back(AddRow(root, "F00/a.mp3", testing_support::Tags("桜の歌", "春夏秋冬")));
+    state.MList.push_back(AddRow(root, "F00/b.mp3", testing_support::Tags("雪の歌", "春夏秋冬")));
+    for (const library::SongRow& row : state.MList) state.SongTable.Put(library::SongKey(row), row.sub[library::kPath]);
+    // AList holds the second song alone, so row 0 is a different song in each list.
+    state.AList.push_back(state.MList[1]);
+
+    const struct { library::ListId list; library::ListSelection selection; const char* title; } cases[] = {
+        {library::ListId::MList, {{0}}, "桜の歌"},
+        {library::ListId::MList, {{1}}, "雪の歌"},
+        {library::ListId::MList, {{0, 1}}, "桜の歌"},
+        {library::ListId::AList, {{0}}, "雪の歌"}};
+    app::TStatus dialog;
+    for (const auto& [list, selection, title] : cases) {
+      const auto details = library::ShowDetails(state, list, selection);
+      QVERIFY2(details.has_value(), title);
+      dialog.Fill(*details);
+      QCOMPARE(Value(dialog, "Label17"), U(title));
+    }
+  }
+
+  void detailsNeedAnEntryAndASelection() {
+    TempDir dir;
+    library::MainState state(dir.path().string() + "/");
+    const std::filesystem::path root = dir.path() / "player";
+    testing_support::MakePlayer(root);
+    testing_support::SongTags tags = testing_support::Tags("桜の歌", "春夏秋冬");
+    const library::SongRow row = AddRow(root, "F00/a.mp3", tags);
+    state.AList.push_back(row);
+    // Listed, but not in SongTable yet.
+    QVERIFY(!library::ShowDetails(state, library::ListId::AList, {{0}}).has_value());
+    state.SongTable.Put(library::SongKey(row), row.sub[library::kPath]);
+    QVERIFY(!library::ShowDetails(state, library::ListId::AList, {}).has_value());
+
+    app::TStatus dialog;
+    // The same file is written anew before each request, which must show its present artist.
+    for (const char* artist : {"独唱", "合唱"}) {
+      tags.artist = artist;
+      testing_support::AddSong(root, "F00/a.mp3", tags);
+      const auto details = library::ShowDetails(state, library::ListId::AList, {{0}});
+      QVERIFY2(details.has_value(), artist);
+      dialog.Fill(*details);
+      QCOMPARE(Value(dialog, "Label3"), U(artist));
+    }
   }
 
   void aboutBox() {
